When a talk-back time is stored in a form the drop-down does not list, such as "05", the cell shows "05" but the opened list has no entry for it. Nothing is selected, so the user cannot see where the current time lies among the choices. The drop-down of the time rows should also offer the time the cell shows, selected and placed by its length. Closing the list without choosing must still leave the stored time as it is. Times already in the list should get the same choices as today.

CustomText shows a stored time verbatim unless ReadDecimal gives 0 for it, in which case the cell shows the Off text. A stored "05" therefore appears as "05". CreateCustomEditor, however, always builds the same list: the Off text followed by QString::number of each second from 1 to kLongestTime, which is 30. KGridListCtrlCombo selects a choice only when it equals currentText, and "05" equals none of these, so the list opens without a selection on a cell that plainly has a value.

CommitCustom already knows about this case. Its comment explains that an empty text means the list was closed without a choice on a time it does not offer, and the early return keeps the stored value. That protects the data, but it does nothing for the user, who sees a list that seems to say no time is set. The cause is in the choices, so that is where I want to solve it.

I could normalise "05" to "5" when showing it, but then the cell would no longer show what is stored, and CustomText deliberately shows the stored text. I could also let "05" take the place of "5" in the list, but then the user could not pick the plain form any more. Offering the shown text as an additional entry avoids both problems: "5" and "05" stand next to each other, the current one is selected, and choosing "5" still stores "5". I put the list building into a helper, TimeChoices, next to OffText, because it needs only the shown text and nothing from the screen object.

The position follows from how the list is built. The Off text is at index 0 and each regular time is at the index equal to its seconds, so an additional text belongs at its seconds plus one, directly after the regular time of the same length. ReadDecimal gives the seconds, and std::clamp limits them to 0 through kLongestTime, so the index is valid for any number. A text such as "45" would go to the end and a negative one directly after Off. Whether the document's setters let such values be stored at all still has to be checked, but the list does not depend on the answer. std::clamp needs the algorithm header.

Take a stored "05". Today the list has 31 entries and none is selected; dismissing it hands an empty text to CommitCustom, which returns early. With the helper the list has 32 entries, "05" is at index 6 between "5" and "6", and the combo selects it. Dismissing the list then ends with the text it started with, so the grid sees no change and should not call CommitCustom at all. For a stored "7" the shown text is already among the choices, so the helper returns the same 31 entries as today.

An empty currentText is the remaining special case. The helper must not offer it, because an empty entry would mean nothing to the user and would break the rule that each choice has a text. I therefore keep the isEmpty check in CommitCustom, since a list opened on an empty cell can still close without a choice. Its comment has to change, though, because "05" is no longer an example of a time the list does not offer. The conversion of the Off text to "0" and the SetValue call need no change.

A test should open the editor on a stored "05" and check the 32 entries, the selection and the neighbours "5" and "6". It should then close the list without choosing and check that the document still holds "05", and in a second run choose "5" and check that "5" is stored. A cell showing "7" and one showing the Off text should each give 31 entries with the shown text selected. Both time rows, TalkBackTime and TalkBackTimeEmer, deserve the "05" check, since they share this editor.

@@ -1,4 +1,6 @@
 #include "screens/CListViewRxTalkBack.h"
+
+#include <algorithm>
 
 #include "document/CloneSoftDoc.h"
 #include "lang/LangText.h"
@@ -31,6 +33,22 @@
     return QString::fromStdU16String(GetLangText(kOffText));
 }
 
+// The choices of a time row whose cell shows `shown`: Off and the regular times, each at the
+// index equal to its seconds. A shown time that is written differently from all of them ("05",
+// say) is offered as well, right after the regular time of the same length, so that the list
+// opens with the current time selected.
+QStringList TimeChoices(const QString& shown) {
+    QStringList choices{OffText()};
+    for (int seconds = 1; seconds <= kLongestTime; ++seconds)
+        choices.append(QString::number(seconds));
+    if (shown.isEmpty() || choices.contains(shown)) return choices;
+
+    // Times beyond the regular ones go to the nearer end of the list, but never before Off.
+    const int shownSeconds = ReadDecimal(shown.toStdU16String());
+    choices.insert(std::clamp(shownSeconds, 0, kLongestTime) + 1, shown);
+    return choices;
+}
+
 }  // namespace
 
 CListViewRxTalkBack::CListViewRxTalkBack(CloneSoftDoc& doc, QWidget* parent)
@@ -40,16 +58,14 @@
 
 QWidget* CListViewRxTalkBack::CreateCustomEditor(const ScreenCell& cell, const QRect& rect,
                                                  const QString& currentText) {
-    QStringList choices{OffText()};
-    for (int seconds = 1; seconds <= kLongestTime; ++seconds)
-        choices.append(QString::number(seconds));
-    return ui::KGridListCtrlCombo::Create(this, cell.row, cell.column, rect, choices, currentText);
+    return ui::KGridListCtrlCombo::Create(this, cell.row, cell.column, rect,
+                                          TimeChoices(currentText), currentText);
 }
 
 void CListViewRxTalkBack::CommitCustom(const ScreenCell& cell, const QString& text) {
-    // Every choice has a text: an empty one means the list was closed without a choice on a
-    // stored time it does not offer ("05", say). That time stays as it is instead of being
-    // replaced by the empty text.
+    // Every choice has a text, and the list also offers the time the cell shows: an empty text
+    // means the list was opened on an empty cell and closed without a choice. The stored time
+    // stays as it is instead of being replaced by the empty text.
     if (text.isEmpty()) return;
     const std::u16string value = text == OffText() ? u"0" : text.toStdU16String();
     Doc().SetValue(cell.def->setting, m_nScreenIndex, cell.element, value);
@@ -59,7 +75,7 @@
 QString CListViewRxTalkBack::CustomText(const ScreenCell& cell) const {
     const std::u16string& stored = StoredValue(cell);
     if (ReadDecimal(stored) == 0) return OffText();
-    // Stored verbatim: "05" shows as "05".
+    // Stored verbatim: "05" shows as "05", and TimeChoices offers it in that form.
     return QString::fromStdU16String(stored);
 }
 
